Decoding run-length Targa pixels handles each packet through the resumable packet state, in several steps, even when the whole packet is already buffered and fits the request. Skipping has a direct route over whole packets, but it stops as soon as fewer bytes are buffered than the largest possible packet needs, so small pictures and the ends of files miss it. Decoding should take whole buffered packets directly, and decoding and skipping should both do so for any packet that fits. Pixels, truncation marking and resuming in the middle of a packet must stay exactly as they are.

A run-length Targa picture is a sequence of packets. Each has a header byte whose low seven bits hold the pixel count minus one, and whose high bit says whether one stored pixel is repeated or every pixel is stored. `decodeRunLength` treats this as a state machine: one pass of the loop calls `startPacket`, which records the packet in `runRemaining_` or `rawRemaining_`, and a later pass delivers the pixels. That state is needed, because a caller may stop in the middle of a packet, but most packets never need it.

The price is paid per packet, and packets are short: a run costs four or five bytes and covers at most 128 pixels. For each one, the present code checks the buffer for the header, checks it again for the stored pixel, writes the members, returns to the top of the loop and only then fills the output. When the packet lies whole in the buffer and ends within `count`, all of that can be decided once from the header byte.

Skipping already works this way. `skipWholePackets` reads the header, advances `position_` past the packet and subtracts its pixels, without touching the resumable state. So the gap is an asymmetry: the path that hands out no pixels has the shortcut, and the path that produces the picture does not. The callers make decoding the path that matters, since the reader decodes `rows * rowLength` pixels at a time and the benchmark decodes whole blocks.

The skipping shortcut also has a weakness that I do not want to copy. It runs only while `buffered() >= largestPacket`, where `largestPacket` is 385 bytes at three bytes per pixel and 513 at four. This makes the bounds check trivial, but it turns away packets that are plainly complete. At the end of a file, or in a picture whose data is shorter than that, short packets take the slow route although every byte of them is present.

I therefore want one walk that both operations use, with an exact test in place of the conservative one. `walkWholePackets` reads a header, works out the packet's size with `packetBytes`, and stops if the packet exceeds either the bytes left or the pixels left. It passes each accepted packet to a visitor and returns a `PacketWalk` with the bytes and pixels it covered. The cost is one extra comparison per packet, and in return there is no threshold left to explain.

The alternative closest to the present code is a second loop inside `decodeRunLength`, modelled on the one for skipping. I reject it because the header arithmetic already exists twice, in `skipWholePackets` and in `startPacket`, and a third version would be one more place where the two operations could drift apart. With `readPacketHeader` the count and the flag are interpreted in one place, and `startPacket` uses it as well.

Another option is to keep the threshold and refill the buffer early, so that a largest packet always fits. That would change when the source is read, and it would ask `ensureBuffered` for more bytes than a small picture's buffer can probably hold. The walk leaves refilling alone: it sees only what is buffered, and `startPacket` still asks for more when the buffer runs dry.

The new code has to stay in free functions and existing members, because the class declaration does not change. The walk therefore takes a pointer, a byte count and the pixel size, and the members apply the returned progress to `position_` themselves. `unpackWholePackets` is a template on the pixel size, so `packPixels` is called with a compile-time depth, and `decodeRunLength` chooses between the 4-byte and 3-byte versions once per walk, not once per packet.

Take a 24-bit stream with the bytes 0x82 0x10 0x20 0x30, a run of three, then 0x01 and the bytes 1 to 6, a raw packet of two. A request for five pixels gives 0x00302010 three times, then 0x00030201 and 0x00060504. The present code sends both packets through `startPacket` and a further pass. In the new code the first packet still goes that way, because the buffer is empty and the walk covers nothing. The second is then taken whole: the walk returns 7 bytes and 2 pixels, and `count` reaches zero.

For skipping, suppose 200 bytes are buffered in a 24-bit picture and the next header is 0x84, a run of five. The present loop does not start, since 200 is below 385, and the packet goes through the resumable state. The new walk sees a packet of 4 bytes, which fits, so `position_` moves by 4 and the count drops by 5. The position and remaining count end up the same either way.

The walk must not begin inside a packet, because the next byte would then be pixel data and not a header. `skipWholePackets` already returns early when either remainder is non-zero, and the decoding side gets the same condition around its call. The other end matters too: if only three pixels are wanted and the next packet is a run of five, `header.pixels > count - walked.pixels` stops the walk. `startPacket` then records five pixels, three are delivered, and two stay in `runRemaining_` for the next call.

Truncated data should behave as before, because the walk never accepts an incomplete packet. If the last bytes are 0x82 0x10 0x20 at 24 bits, the packet needs 4 bytes and only 3 are there, so the walk leaves it untouched. `startPacket` then consumes the header, finds that the pixel cannot be buffered and returns false, as it does now. The exact bound is also safe for `packPixels`, which reads the last pixel of a 24-bit sequence byte by byte, so a raw packet ending on the last buffered byte is not read past.

The integer types need some care. Skipping counts in 64 bits while decoding counts in `std::size_t`, so the walk takes a 64-bit limit but reports its pixels as `std::size_t`. That is wide enough, because a walk is bounded by the bytes of one buffer and a packet covers at most 128 pixels. Every step passes at least a header and one stored pixel, so the walk always ends. When it covers nothing, control falls through to the existing branches, which either make progress or stop.

A test should compare decoding in one call with decoding the same stream in chunks of 1, 3 and 127 pixels, at both depths, with runs and raw packets mixed. It should also cut a stream at every byte offset and check the pixels and `truncated()` against a simple reference decoder, and do the same with a skip followed by a decode. A source that delivers a few bytes per read would place packets across refills. Whether the shorter route gains as much as I expect still has to be measured with the benchmark.

@@ -36,6 +36,63 @@
     out[i] = word & 0x00FFFFFFu;
   }
   if (wordLoads < count) out[wordLoads] = packPixel(bytes + wordLoads * BytesPerPixel);
+}
+
+// What the first byte of a packet says about it.
+struct PacketHeader {
+  std::size_t pixels;  // pixels the packet covers, 1 to 128
+  bool isRun;          // one stored pixel repeated, rather than each one stored
+
+  // Bytes the whole packet takes in the file, its header included.
+  std::size_t packetBytes(std::size_t bytesPerPixel) const {
+    return 1 + (isRun ? 1 : pixels) * bytesPerPixel;
+  }
+};
+
+inline PacketHeader readPacketHeader(std::uint8_t byte) {
+  return PacketHeader{(byte & TgaPacketCountMask) + 1u, (byte & TgaRlePacketFlag) != 0};
+}
+
+// How far a walk over packets came.
+struct PacketWalk {
+  std::size_t bytes = 0;
+  std::size_t pixels = 0;
+};
+
+// Walks the packets that lie whole in the `available` bytes and end within
+// `count` pixels, handing each header and the stored pixels behind it to
+// `visit`. `bytes` must start at a packet header. The walk ends before the
+// first packet that does not fit, which the caller has to take in parts.
+template <typename Visit>
+PacketWalk walkWholePackets(const std::uint8_t* bytes, std::size_t available,
+                            std::size_t bytesPerPixel, std::uint64_t count, Visit visit) {
+  PacketWalk walked;
+  while (walked.pixels < count && walked.bytes < available) {
+    const std::uint8_t* packet = bytes + walked.bytes;
+    const PacketHeader header = readPacketHeader(packet[0]);
+    const std::size_t packetBytes = header.packetBytes(bytesPerPixel);
+    if (packetBytes > available - walked.bytes) break;
+    if (header.pixels > count - walked.pixels) break;
+    visit(header, packet + 1);
+    walked.bytes += packetBytes;
+    walked.pixels += header.pixels;
+  }
+  return walked;
+}
+
+// Writes the pixels of the packets such a walk covers to `out`.
+template <std::size_t BytesPerPixel>
+PacketWalk unpackWholePackets(const std::uint8_t* bytes, std::size_t available, Pixel32* out,
+                              std::size_t count) {
+  const auto unpack = [&out](const PacketHeader& header, const std::uint8_t* stored) {
+    if (header.isRun) {
+      std::fill_n(out, header.pixels, packPixel(stored));
+    } else {
+      packPixels<BytesPerPixel>(stored, out, header.pixels);
+    }
+    out += header.pixels;
+  };
+  return walkWholePackets(bytes, available, BytesPerPixel, count, unpack);
 }
 
 // Source skips go in steps a size_t holds on every build.
@@ -128,15 +185,11 @@
 // packet that does not fit is left to the careful path.
 std::uint64_t TgaPixelDecoder::skipWholePackets(std::uint64_t count) {
   if (runRemaining_ > 0 || rawRemaining_ > 0) return count;
-  const std::size_t largestPacket = 1 + (TgaPacketCountMask + 1u) * bytesPerPixel_;
-  while (count > 0 && buffered() >= largestPacket) {
-    const std::uint8_t header = buffer_[position_];
-    const std::size_t pixels = (header & TgaPacketCountMask) + 1u;
-    if (pixels > count) break;
-    position_ += 1 + ((header & TgaRlePacketFlag) != 0 ? 1 : pixels) * bytesPerPixel_;
-    count -= pixels;
-  }
-  return count;
+  const auto ignore = [](const PacketHeader&, const std::uint8_t*) {};
+  const PacketWalk walked =
+      walkWholePackets(buffer_.data() + position_, buffered(), bytesPerPixel_, count, ignore);
+  position_ += walked.bytes;
+  return count - walked.pixels;
 }
 
 void TgaPixelDecoder::decodeRaw(Pixel32* out, std::size_t count) {
@@ -151,8 +204,22 @@
   }
 }
 
+// Packets that lie whole in the buffer and end within `count` pixels are
+// unpacked in one walk. The run-length state serves the others: a packet
+// begun by an earlier call, one that reaches past `count`, and one that the
+// end of the buffer cuts.
 void TgaPixelDecoder::decodeRunLength(Pixel32* out, std::size_t count) {
   while (count > 0) {
+    if (runRemaining_ == 0 && rawRemaining_ == 0) {
+      const std::uint8_t* bytes = buffer_.data() + position_;
+      const PacketWalk walked = bytesPerPixel_ == 4
+                                    ? unpackWholePackets<4>(bytes, buffered(), out, count)
+                                    : unpackWholePackets<3>(bytes, buffered(), out, count);
+      position_ += walked.bytes;
+      out += walked.pixels;
+      count -= walked.pixels;
+      if (count == 0) break;
+    }
     if (runRemaining_ > 0) {
       const std::size_t n = std::min(count, runRemaining_);
       std::fill_n(out, n, runPixel_);
@@ -188,16 +255,15 @@
 // Reads one packet header, and for a run-length packet its pixel.
 bool TgaPixelDecoder::startPacket() {
   if (!ensureBuffered(1)) return false;
-  const std::uint8_t header = buffer_[position_++];
-  const std::size_t count = (header & TgaPacketCountMask) + 1u;
-  if ((header & TgaRlePacketFlag) == 0) {
-    rawRemaining_ = count;
+  const PacketHeader header = readPacketHeader(buffer_[position_++]);
+  if (!header.isRun) {
+    rawRemaining_ = header.pixels;
     return true;
   }
   if (!ensureBuffered(bytesPerPixel_)) return false;
   runPixel_ = packPixel(buffer_.data() + position_);
   position_ += bytesPerPixel_;
-  runRemaining_ = count;
+  runRemaining_ = header.pixels;
   return true;
 }
 
